The engraving tests for crossing rings judge every path against a region they work out themselves, but nothing holds that judge to a known answer. Each ring case carries the area of its region, yet no test compares it, and several cases state 0 for a region that plainly holds material. A judge that misreads a region, or misses a tool running through a counter, would let bad paths pass. Please hold the stated areas, the reading of the region, the measured overreach and the measured undercut to figures worked out by hand, and mark areas that are not known as such.

The `RingCase` struct holds the rings, the rings the judge winds, and an `area` described as the area of the region. That figure should tie the name of a case to the region it is judged against. The values show that nothing enforces it: two overlapping counters carry 0, a ring wrapped twice carries 0, and so does the seeded outline whose counter runs out through its side. All three fill something, so the 0 can only survive because no check reads it.

This matters because these tests stand on the judge. If the judged rings describe the wrong region, or the winding reads a counter as filled, a path through that counter looks correct. A verdict of "nothing past the region" means something only when the same measurement reports a known error where one exists. So I want to pin the judge itself, with figures that need no engraving result at all.

First I separate "empty" from "not worked out". Zero is a real area for a square and its reverse, so it cannot also mean unknown. I use `NOT_STATED`, which is -1, a value no region can have. The overlapping counters, the wrapped rings, the moved copy and the turned copy take it. Only the two cases whose rings cancel out keep 0.

The seeded counter that runs out can state its area exactly. The outline is 30 by 30, and the stub reaches from somewhere inside it to x = 34. What the stub covers inside the outline is lost, and what it covers beyond x = 30 is filled, because its winding there is -1. A stub from x = 15 to 34 and from y = 10 to 14 gives 900 - 60 + 16 = 856, where the present line states 0.

I read the stub's sides back from its box rather than naming the random draws first. The two draws are arguments of one `Box` call, and C++ leaves the order of their evaluation open. Drawing them in separate statements could swap them on some compilers and quietly change the seeded inputs. The box gives the same numbers without touching the sequence.

To measure a region I sum rows across the rings. At each height I sort the crossings, follow the winding, and keep the stretches where it is not zero. This deliberately does not call `OutlineWinding`, since a measurement that shares the judge's code could share its mistakes. `GridArea` from the outline helpers is no substitute, because it counts by the even-odd rule and would drop an area that two rings fill the same way.

The rows are cut at every vertex height. A horizontal side then always falls between two rows and never inside one, so regions with axis-parallel sides come out exact up to rounding. Where slanted sides cross inside a row, the error is of the order of the squared row height. With rows of at most 0.05 mm, a tolerance of 0.01 square millimetres leaves room for that.

Coinciding sides need care. For a square and its reverse, each side gives two crossings at the same x with opposite signs, which would open and close a stretch of no width. I drop stretches up to 1e-9 wide and join stretches whose gap is no wider than that. Two squares run the same way only raise the winding to 2 and back, so they give one stretch of 20 and the area 400.

The area alone could hide two mistakes that cancel, so I also compare the judge's point test with the rows. The middle of every stretch must read as inside, and the gaps between stretches and a point 1 mm beyond each end must read as outside. I count disagreements instead of asserting at every row, which keeps a failure readable.

For cases with a stated area, every end of a stretch must also lie on the outline that `WindingOutline` returns. I do not ask this of the others. The fixture comment says that the wrapped ring has a crack less than a micrometre wide which is read shut, and `WindingOutline` looks only 1e-6 to each side. An exact row can still see that crack, so demanding its ends on the outline would contradict the intended reading.

Next come hand-made tool runs over simple regions, which need the same reach rules that `MakePaths` uses. At present those rules are three lambdas inside its record loop, out of a test's reach. I make them `VToolReach`, `FloorToolReach` and `FlatToolReach` and pick one per record with the same conditions, so the values stay the same and the local `k` in that function is no longer needed.

Two runs show the idea on a 20 mm square with a hole from 6 to 14. A V tool running along y = 3 with a reach of 3 touches the outer side and the hole exactly, so its overreach is 0. The same tool running straight across at y = 10 has good ends at x = 3 and x = 17, but at the middle of the hole it is 4 mm outside, so the judge must report 7. The sample may miss the exact middle by half a step, hence a tolerance of `SAMPLE_STEP`. Other runs cover air moves at depth 0, an empty region, overlapping counters, sides inside overlapping boxes, and two paths with a lift between them.

The undercut measure gets the same treatment. In a 20 mm square the two diagonals, rising to 10 / tan 30° at the centre, carve the law apart from the sampling, so I allow less than 0.05 mm. Raising both by 0.5 mm must show about 0.5. With one diagonal missing, the point (15, 5) should be 8.66 mm deep, but the centre carves it only to about 5.07, so a lack above 2 mm is a safe demand.

The seeds move into one named list, so that the path test and the new region tests run over the same sets and cannot drift apart; the reasons for the two large seeds go with it. One figure still has to be checked: 368 for the counter that crosses its outline comes from a data file, and this is the first time it is compared with the points. It is probably right, since losing the counter inside a 400 outline and gaining its stub fits. The engraving checks themselves keep their limits.

@@ -8,6 +8,9 @@
 // nearer the outline than its reach at the depth it runs: z tan(half angle)
 // for the V tool, its radius for a flat tool, and for the flat tool that
 // clears a V-carve's floor its radius beyond the V's wall there.
+// The judge itself is held to figures worked out by hand: the areas the ring
+// sets fill, tool runs whose reach past a region is known, and carvings that
+// lack a known depth.
 #include <itempool/GraveManager.h>
 
 #include "../../geomstore/tests/LoopRings.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -28,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gravecrossingringstest {
@@ -47,6 +52,14 @@
 const double FLOOR_DEPTH = 1.0;
 const double SINGLE_LINE_WIDTH = 0.2;
 const double SAMPLE_STEP = 0.01;
+// The area of a ring case whose region is not worked out by hand.
+const double NOT_STATED = -1.0;
+// Regions are measured in rows at most this high, their areas within the
+// tolerance (square millimetres); a stretch or a gap no wider than NO_WIDTH
+// is rounding.
+const double ROW_HEIGHT = 0.05;
+const double AREA_TOLERANCE = 0.01;
+const double NO_WIDTH = 1e-9;
 
 // A ring file: one "x y" point a line, rings apart by an empty line, each
 // closed by repeating its first point.
@@ -96,13 +109,95 @@
 
 // A set of rings with the region they fill: the rings the judge winds, each
 // turned the way it counts (a ring that crosses nothing, turned by its
-// nesting), and the area of that region.
+// nesting), and the area of that region (NOT_STATED where it is not known).
 struct RingCase {
     std::string name;
     PolySet rings;
     PolySet judged;
     double area;
 };
+
+// A stretch of a row, from its left end to its right.
+using Stretch = std::pair<double, double>;
+
+// A row across rings: the height of its middle, how high it is, and the
+// stretches the rings fill there by their winding, left to right.
+struct FilledRow {
+    double y;
+    double height;
+    std::vector<Stretch> filled;
+};
+
+// The stretches the rings fill at the height y: each from the crossing where
+// the winding leaves nil to the one where it is nil again. Worked out apart
+// from the judge's own winding, so that the one can be held to the other.
+std::vector<Stretch> FilledStretches(const PolySet& rings, double y)
+{
+    std::vector<std::pair<double, int>> crossings;
+    for (const Poly& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const CDPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back({a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), b.y > a.y ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> filled;
+    int winding = 0;
+    double from = 0;
+    for (const std::pair<double, int>& crossing : crossings) {
+        if (winding == 0)
+            from = crossing.first;
+        winding += crossing.second;
+        if (winding != 0 || crossing.first - from <= NO_WIDTH)
+            continue;
+        if (!filled.empty() && from - filled.back().second <= NO_WIDTH)
+            filled.back().second = crossing.first;
+        else
+            filled.push_back({from, crossing.first});
+    }
+    return filled;
+}
+
+// The rows across the rings, cut at the height of every vertex, so that no
+// level side lies inside a row.
+std::vector<FilledRow> FilledRows(const PolySet& rings)
+{
+    std::vector<double> levels;
+    for (const Poly& ring : rings) {
+        for (const CDPoint& p : ring)
+            levels.push_back(p.y);
+    }
+    std::sort(levels.begin(), levels.end());
+    std::vector<FilledRow> rows;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double span = levels[i + 1] - levels[i];
+        if (span <= 0)
+            continue;
+        const int n = static_cast<int>(span / ROW_HEIGHT) + 1;
+        for (int r = 0; r < n; ++r) {
+            const double y = levels[i] + span * (r + 0.5) / n;
+            rows.push_back({y, span / n, FilledStretches(rings, y)});
+        }
+    }
+    return rows;
+}
+
+double FilledArea(const PolySet& rings)
+{
+    double area = 0;
+    for (const FilledRow& row : FilledRows(rings)) {
+        for (const Stretch& s : row.filled)
+            area += (s.second - s.first) * row.height;
+    }
+    return area;
+}
+
+// How far from its axis each tool cuts z deep: the V tool, the flat tool that
+// clears a V-carve's floor (kept off the V's wall), and the flat tool alone.
+double VToolReach(double z) { return z * vcarvecheck::Slope(HALF_ANGLE); }
+double FloorToolReach(double z) { return FLAT_TOOL_WIDTH / 2 + VToolReach(z); }
+double FlatToolReach(double) { return FLAT_TOOL_WIDTH / 2; }
 
 // The paths of one kind, each with how far from its axis its tool cuts at
 // a depth.
@@ -169,7 +264,6 @@
     CRingArray rings;
     rings.Add(const_cast<CRingArray&>(source));
     std::deque<JudgedPaths> out;
-    const double k = vcarvecheck::Slope(HALF_ANGLE);
     if (kind == SINGLE_LINE) {
         CLeftOutPieces leftOut;
         CRingArray lines;
@@ -200,13 +294,7 @@
     for (INT_PTR r = 0; r < records.GetSize(); ++r) {
         const tagGRAVEDATA& data = *static_cast<const tagGRAVEDATA*>(records[r]);
         const bool bVRecord = bV && data.nMode == 6;
-        std::function<double(double)> reach;
-        if (bVRecord)
-            reach = [k](double z) { return z * k; };
-        else if (bV)
-            reach = [k](double z) { return FLAT_TOOL_WIDTH / 2 + z * k; };
-        else
-            reach = [](double) { return FLAT_TOOL_WIDTH / 2; };
+        double (*reach)(double) = bVRecord ? VToolReach : bV ? FloorToolReach : FlatToolReach;
         out.emplace_back(reach, bVRecord ? V_TOLERANCE : FLAT_TOLERANCE);
         AddRecordPaths(out.back(), data);
     }
@@ -264,12 +352,12 @@
     const PolySet counter = LoadPointRings("counter_crossing_its_outline.txt");
     cases.push_back({"a counter running out through its outline", counter, counter, 368.0});
     const PolySet counters = LoadPointRings("two_counters_overlapping.txt");
-    cases.push_back({"two counters overlapping", counters, counters, 0});
+    cases.push_back({"two counters overlapping", counters, counters, NOT_STATED});
     // Where the inner turn ends it runs beside its start less than a
     // micrometre away, the other way: the crack between them is read shut,
     // and the region is what the outer turn bounds.
     const PolySet wrapped = LoadPointRings("ring_wrapped_twice.txt");
-    cases.push_back({"a ring wrapped twice", wrapped, {OuterTurn(wrapped.front())}, 0});
+    cases.push_back({"a ring wrapped twice", wrapped, {OuterTurn(wrapped.front())}, NOT_STATED});
     const Poly square = Box(0, 0, 20, 20);
     cases.push_back({"two squares coinciding, run opposite ways", {square, Reversed(square)}, {}, 0});
     cases.push_back({"two squares coinciding, run the same way", {square, square}, {square}, 400});
@@ -365,34 +453,203 @@
     const Poly a = WavyRing(rng, c, 6, 10, 9, 1);
     const double hair = std::pow(10.0, -4 + 3.7 * unit(rng));
     cases.push_back({"a copy moved by " + std::to_string(hair), {a, Moved(a, CDPoint(hair, hair * 0.6))},
-                     {a, Moved(a, CDPoint(hair, hair * 0.6))}, 0});
+                     {a, Moved(a, CDPoint(hair, hair * 0.6))}, NOT_STATED});
     cases.push_back({"a ring and itself run the other way", {a, Reversed(a)}, {}, 0});
     const Poly outline = Box(0, 0, 30, 30);
     const double y = 8 + 14 * unit(rng);
     const Poly stub = Reversed(Box(10 + 10 * unit(rng), y, 34, y + 2 + 4 * unit(rng)));
-    cases.push_back({"a counter running out", {outline, stub}, {outline, stub}, 0});
+    // The outline loses what the counter covers inside it; what sticks out
+    // past its right side is filled.
+    const CDRect stubBox = outlinegeometry::BoxOf({stub});
+    const double stubHeight = stubBox.bottom - stubBox.top;
+    const double stubArea = 30 * 30 - (30 - stubBox.left) * stubHeight + (stubBox.right - 30) * stubHeight;
+    cases.push_back({"a counter running out", {outline, stub}, {outline, stub}, stubArea});
     const Poly first = Reversed(WavyRing(rng, CDPoint(12, 14), 3, 5, 7, 1));
     const Poly second = Reversed(WavyRing(rng, CDPoint(17, 16), 3, 5, 7, 1));
-    cases.push_back({"two counters overlapping", {outline, first, second}, {outline, first, second}, 0});
+    cases.push_back({"two counters overlapping", {outline, first, second}, {outline, first, second}, NOT_STATED});
     const Poly wrapped = WavyRing(rng, c, 5, 6, 7, 2);
-    cases.push_back({"a ring wrapped twice", {wrapped}, {wrapped}, 0});
+    cases.push_back({"a ring wrapped twice", {wrapped}, {wrapped}, NOT_STATED});
     Poly turned;
     for (const CDPoint& p : a)
         turned.push_back(Turned(p, c, 0.3 * unit(rng)));
-    cases.push_back({"a copy turned", {a, turned}, {a, turned}, 0});
+    cases.push_back({"a copy turned", {a, turned}, {a, turned}, NOT_STATED});
     return cases;
 }
 
+// 104634: a copy moved by 1e-4, which no point of either ring keeps
+// clear of. 431344: a copy moved by 0.03, whose union has one centre
+// line, steep where it runs into a corner a short side splits.
+const unsigned SEARCH_SEEDS[] = {7101u, 7102u, 7103u, 104634u, 431344u};
+
 TEST(GraveCrossingRings, SeededSetsOfCrossingRingsKeepToTheirRegionInEveryKind)
 {
-    // 104634: a copy moved by 1e-4, which no point of either ring keeps
-    // clear of. 431344: a copy moved by 0.03, whose union has one centre
-    // line, steep where it runs into a corner a short side splits.
-    for (unsigned seed : {7101u, 7102u, 7103u, 104634u, 431344u}) {
+    for (unsigned seed : SEARCH_SEEDS) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (const RingCase& c : SearchCases(seed))
             ExpectWithinRegion(c);
     }
+}
+
+// The fixture cases and the seeded ones, these named with their seed.
+std::vector<RingCase> AllCases()
+{
+    std::vector<RingCase> cases = FixtureCases();
+    for (unsigned seed : SEARCH_SEEDS) {
+        for (RingCase c : SearchCases(seed)) {
+            c.name += ", seed " + std::to_string(seed);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The region a case is judged against has the area the case states; where
+// the case says its rings fill nothing, their winding fills nothing.
+TEST(GraveCrossingRings, TheCasesFillTheAreasTheyState)
+{
+    for (const RingCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.judged.empty()) {
+            EXPECT_EQ(c.area, 0.0);
+            EXPECT_NEAR(FilledArea(c.rings), 0.0, AREA_TOLERANCE);
+        } else if (c.area == NOT_STATED) {
+            EXPECT_GT(FilledArea(c.judged), AREA_TOLERANCE);
+        } else {
+            EXPECT_NEAR(FilledArea(c.judged), c.area, AREA_TOLERANCE);
+        }
+    }
+}
+
+// How many filled stretches the judge reads as outside at their middle, and
+// how many gaps beside them as inside.
+int CountMisread(const PolySet& judged)
+{
+    const vcarvecheck::OutlineWinding inside(judged, 0.5);
+    int misread = 0;
+    for (const FilledRow& row : FilledRows(judged)) {
+        for (size_t i = 0; i < row.filled.size(); ++i) {
+            const Stretch& s = row.filled[i];
+            const double before = i > 0 ? (row.filled[i - 1].second + s.first) / 2 : s.first - 1;
+            misread += !inside(CDPoint((s.first + s.second) / 2, row.y));
+            misread += inside(CDPoint(before, row.y));
+        }
+        misread += !row.filled.empty() && inside(CDPoint(row.filled.back().second + 1, row.y));
+    }
+    return misread;
+}
+
+// How far the ends of the filled stretches lie from the judge's outline.
+double WorstEndOffOutline(const PolySet& judged)
+{
+    const PolySet outline = vcarvecheck::WindingOutline(judged);
+    double worst = 0;
+    for (const FilledRow& row : FilledRows(judged)) {
+        for (const Stretch& s : row.filled) {
+            worst = std::max(worst, outlinegeometry::DistToSet(CDPoint(s.first, row.y), outline));
+            worst = std::max(worst, outlinegeometry::DistToSet(CDPoint(s.second, row.y), outline));
+        }
+    }
+    return worst;
+}
+
+// The judge's inside and the rows agree on every case. Its outline is held to
+// the rows where the area is stated: the others may hold cracks it reads shut.
+TEST(GraveCrossingRings, TheJudgeReadsTheRegionTheRowsRead)
+{
+    for (const RingCase& c : AllCases()) {
+        if (c.judged.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountMisread(c.judged), 0);
+        if (c.area != NOT_STATED)
+            EXPECT_LT(WorstEndOffOutline(c.judged), 1e-6);
+    }
+}
+
+void AddRun(JudgedPaths& out, const std::vector<C3DDPoint>& run)
+{
+    for (const C3DDPoint& p : run)
+        out.points.Add(p);
+    out.marks.Add(static_cast<WORD>(run.size()));
+}
+
+// One straight move of a tool over a region, and how far past the region the
+// tool reaches on it.
+struct HandRun {
+    const char* name;
+    PolySet region;
+    C3DDPoint from;
+    C3DDPoint to;
+    double (*reach)(double);
+    double beyond;
+};
+
+TEST(GraveCrossingRings, TheJudgeMeasuresHowFarAToolReachesPastTheRegion)
+{
+    const double k = vcarvecheck::Slope(HALF_ANGLE);
+    const Poly square = Box(0, 0, 20, 20);
+    const PolySet holed = {square, Reversed(Box(6, 6, 14, 14))};
+    const PolySet counters = {square, Reversed(Box(4, 4, 12, 12)), Reversed(Box(8, 8, 16, 16))};
+    const PolySet lapped = {Box(0, 0, 12, 20), Box(8, 0, 20, 20)};
+    const double z = 3 / k;
+    const double wall = FLAT_TOOL_WIDTH / 2 + FLOOR_DEPTH * k;
+    const std::vector<HandRun> runs = {
+        {"V tool touching both walls", holed, C3DDPoint(3, 3, z), C3DDPoint(17, 3, z), VToolReach, 0},
+        {"V tool too deep", holed, C3DDPoint(3, 3, 3.5 / k), C3DDPoint(17, 3, 3.5 / k), VToolReach, 0.5},
+        {"V tool across the hole", holed, C3DDPoint(3, 10, z), C3DDPoint(17, 10, z), VToolReach, 7},
+        {"across the hole in the air", holed, C3DDPoint(3, 10, 0), C3DDPoint(17, 10, 0), VToolReach, 0},
+        {"flat tool along the wall", holed, C3DDPoint(1, 0.5, 1), C3DDPoint(19, 0.5, 1), FlatToolReach, 0},
+        {"flat tool into the wall", holed, C3DDPoint(1, 0.25, 1), C3DDPoint(19, 0.25, 1), FlatToolReach, 0.25},
+        {"flat tool outside", holed, C3DDPoint(5, -1, 1), C3DDPoint(15, -1, 1), FlatToolReach, 1.5},
+        {"floor tool along the V's wall", holed, C3DDPoint(5, wall, FLOOR_DEPTH), C3DDPoint(15, wall, FLOOR_DEPTH),
+         FloorToolReach, 0},
+        {"floor tool into the V's wall", holed, C3DDPoint(5, 0.5, FLOOR_DEPTH), C3DDPoint(15, 0.5, FLOOR_DEPTH),
+         FloorToolReach, FLOOR_DEPTH * k},
+        {"in the overlap of two counters", counters, C3DDPoint(9, 10, 1), C3DDPoint(11, 10, 1), FlatToolReach, 0},
+        {"in one counter alone", counters, C3DDPoint(5, 6, 1), C3DDPoint(7, 6, 1), FlatToolReach, 2.5},
+        {"along a side inside the region", lapped, C3DDPoint(8, 5, 1), C3DDPoint(8, 15, 1), FlatToolReach, 0},
+        {"where nothing is filled", {}, C3DDPoint(5, 5, 1), C3DDPoint(15, 5, 1), FlatToolReach, 1.5},
+    };
+    for (const HandRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        JudgedPaths paths(run.reach, 0.0);
+        AddRun(paths, {run.from, run.to});
+        EXPECT_NEAR(vcarvecheck::WorstReachBeyondWinding(paths.points, paths.marks, run.region, paths.reach,
+                                                         SAMPLE_STEP),
+                    run.beyond, SAMPLE_STEP);
+    }
+    // Between two paths the tool is lifted: the way across the hole from the
+    // end of one to the start of the next is no move.
+    JudgedPaths lifted(VToolReach, 0.0);
+    AddRun(lifted, {C3DDPoint(3, 3, z), C3DDPoint(3, 10, z)});
+    AddRun(lifted, {C3DDPoint(17, 10, z), C3DDPoint(17, 17, z)});
+    EXPECT_NEAR(vcarvecheck::WorstReachBeyondWinding(lifted.points, lifted.marks, holed, lifted.reach, SAMPLE_STEP),
+                0.0, SAMPLE_STEP);
+}
+
+// The V tool's path along a diagonal of a square from corner a to corner b,
+// as deep as the sides allow but for how much it is raised.
+void AddDiagonal(JudgedPaths& out, const CDPoint& a, const CDPoint& b, double raised)
+{
+    const double ridge = std::fabs(b.x - a.x) / 2 / vcarvecheck::Slope(HALF_ANGLE);
+    AddRun(out, {C3DDPoint(a.x, a.y, -raised), C3DDPoint((a.x + b.x) / 2, (a.y + b.y) / 2, ridge - raised),
+                 C3DDPoint(b.x, b.y, -raised)});
+}
+
+// Both diagonals carve a square to the law; raised they lack what they are
+// raised by, and one alone leaves the other's corners standing.
+TEST(GraveCrossingRings, TheUndercutMeasureFindsWhatIsNotCarved)
+{
+    const PolySet region = {Box(0, 0, 20, 20)};
+    JudgedPaths whole(VToolReach, 0.0), raised(VToolReach, 0.0), half(VToolReach, 0.0);
+    AddDiagonal(whole, CDPoint(0, 0), CDPoint(20, 20), 0.0);
+    AddDiagonal(whole, CDPoint(20, 0), CDPoint(0, 20), 0.0);
+    EXPECT_LT(WorstUndercut(whole, region, 0.5), 0.05);
+    AddDiagonal(raised, CDPoint(0, 0), CDPoint(20, 20), 0.5);
+    AddDiagonal(raised, CDPoint(20, 0), CDPoint(0, 20), 0.5);
+    EXPECT_NEAR(WorstUndercut(raised, region, 0.5), 0.5, 0.05);
+    AddDiagonal(half, CDPoint(0, 0), CDPoint(20, 20), 0.0);
+    EXPECT_GT(WorstUndercut(half, region, 0.5), 2.0);
 }
 
 // A strip narrower than the flat tool gets no path: it is told, with its
